When a creature is selected in the editor, all we get is its two red markers. We can't tell why it turns, runs or ignores something beside it. For a selected creature that moves by its own decisions, the editor should also draw over the ground where its steering reads the terrain and the obstacle map, and which way it is steering. For walkers it should also show whether they are fleeing, hunting or heading home and toward what, and the ranges at which they notice prey and enemies. Outside editor mode, and in how creatures behave, nothing should change.

The behaviour of a creature rests on a few values that are used each frame and then disappear from view. Think reads the threat, the target, the home and the hunt timer, and bends the heading accordingly. Move then reads the ground and the obstacle map at six places ahead and stores the result in `steering`. For the selected creature, UpdateCreature calls only DrawSelectionMarkers, which the editor documentation describes as two red markers. Someone tuning `sensitivity`, `huntedKind` or `enemyKind` for a kind has to guess from the motion which of these values was responsible.

The need is a picture of the state the code actually uses, not of a separate guess at it. That shapes most of the design. If the drawing repeated the condition for flight, the probe angles or the reach formula, it would become wrong as soon as somebody tuned Think or Move, and a wrong debugging aid is worse than none. So I first give the shared rules one home each, and then let both the behaviour and the drawing call them.

The first shared rule is the choice between flight, hunt and home. Today it is the chain of conditions in Think: a set threat wins, then a set target with `huntTimer` above 0, and otherwise home. I move these conditions into GoalOf, which returns a small enum, and Think branches on the result. The flight branch lowers a positive hunt timer to 0, but by then the goal is already chosen, so the order of evaluation gives the same branch as now.

That lowering matters for the drawing, which happens after Think. A fleeing creature still has its threat set, so GoalOf returns flight again. The home branch also sets a positive timer to 0, and with the timer at 0 the hunt condition still fails. A hunting creature keeps its positive timer. Asking the question again later in the frame therefore gives the answer Think acted on, and I do not need an extra field in Creature to remember it.

The second rule is the alarm range, 32 while no threat is known and 64 once there is one. I move it into AlarmRange together with the comment that explains the difference. Take a creature at x 100 with an enemy at x 140 on the same y. The distance is 40, so without a threat the range of 32 does not reach it, and with a threat already set the range of 64 does. Think gets the same numbers as before, and the drawn square changes from 32 to 64 when the creature becomes alarmed. That makes the hysteresis visible instead of puzzling.

The third rule is where the steering looks. Probe currently works out a point and reads it in one go, so I separate the point into ProbePoint, and the distance from Move into ProbeReach. The side angles 20 and 10 and the factor 1.2 become constants. With speed 15 and sensitivity 1 the reach is (15 / 6 + 3.5) / 1, which is 6, and the ground is read at 7.2. At position (100, 100) and heading 90, the middle map reading falls at (106, 100) and the middle ground reading at (107.2, 100). Both the present expressions and the shared functions give these points.

For those six places I draw small crosses rather than lines from the creature. The middle ground reading and the middle map reading lie on the same ray, so two lines would cover each other, and which colour survived would depend on the depth function. Crosses at 6 and 7.2 stay apart and show exactly where a value is taken. Ground and map readings get different colours, because a steep slope and an obstacle call for different corrections by the person editing the level.

The steering itself becomes a single line whose angle off the heading is `steering` times 90 degrees. At 0 it points straight ahead, and at 1 or -1 it stands square to the heading. A positive value raises the heading in Move, and ProbePoint adds its angle to the heading, so the line leans toward the side the creature turns to. This is more direct than printing a number, and it needs no text drawing in this file.

The drawing has to follow the ground. A straight line to a home 60 units away would probably pass through a hill and be hidden. DrawGroundLine therefore splits a line into steps of about 2 units and lifts each vertex by 0.5 above the ground, or above the water where the sea covers the ground. A line 40 units long gets 21 steps and so 22 vertices. The number of steps is capped at 128, which keeps a very distant home from producing an endless strip. The heights go through GroundZ, so a ground installed with SetCreatureGround is respected as well.

The ranges are drawn as squares and not as circles. Chebyshev takes the larger axis difference, so the area in which prey is noticed really is a square, and a circle would mislead at the corners. The prey square appears only for kinds with a `huntedKind`. The alarm square appears for kinds with an `enemyKind` and also while any threat is set, since HitCreature can write a threat to a kind that has no enemies, and the range then decides when that threat is forgotten.

Only walkers call Think, so the goal and the ranges are drawn only when `lifeLevel` is 0. A flying or swimming creature can still carry a threat from HitCreature, but it does not act on it, and a flight line there would be false. Its probes and steering are drawn, because Move runs for it too. A creature placed by its key points, or one standing while `bShowGround` is off, runs neither function that frame. UpdateCreature therefore records whether the deciding branch ran, and draws the extra picture only then.

I also considered a separate switch for this picture. The switches live in the shared run values, and a new one would need its own key and declaration elsewhere. `g_run.editorMode` already exists and is false by default, so a creature selected in an ordinary run looks as it does now. The cost is that the picture is always there for a selected, freely moving creature in the editor, which seems acceptable because deselecting the creature removes it.

One edge case is a `sensitivity` of 0, which is the default in Orb_AnimMesh. The reach then divides by zero, usually giving infinity, and the points would not be finite. Move keeps its present arithmetic for that case, since changing it would change behaviour, but the drawing skips the probes and the steering line when the reach is not finite. GL state is handled by pushing the enable and current attributes and popping them afterwards, so the colours and the disabled texture do not leak into the next draw.

Tests should mainly pin down that nothing moves differently: the same headings, hunt timers and steering values from Think and Move on level ground and beside a cliff. Beyond that, a rendering check could select a walker in editor mode and confirm that extra pixels appear, and that they are absent with editor mode off or when the creature follows key points. The reader of the code also needs to know that the picture is drawn after the step. The crosses stand where the probes fall from the new position and heading, not from the values of the moment Move read them, so I say that in the comment of the drawing function.

@@ -20,7 +20,8 @@
 // Think chooses between flight, hunt and home and bends the heading; Move steps along that heading
 // and probes what lies ahead. The steering Move stores is read by Think in the next frame, where
 // it weakens the wish to turn while something is being avoided. HitCreature feeds the same loop by
-// writing a threat.
+// writing a threat. In editor mode the selected creature also shows this state on the ground
+// (DrawDecisions), through the same helpers that Think and Move use.
 const char* const kIdleTable[kIdleAnimations] = {"WalkLoop",  "BreathLoop",  "ShowAggr",   "LookLeft",
                                                  "LookRight", "LookForward", "SniffGround"};
 
@@ -29,6 +30,13 @@
 constexpr float kDegrees = 57.29577951f;
 constexpr float kPreyRange = 64;
 constexpr float kEnemyRange = 32, kFleeRange = 64;
+// The steering reads the ground and the obstacle map straight ahead and at these angles to both
+// sides (degrees); the ground is read further out by the factor.
+constexpr float kGroundProbeAngle = 20, kMapProbeAngle = 10;
+constexpr float kGroundReachFactor = 1.2f;
+// The editor's lines over the ground: their height above it, the step that follows its slopes,
+// and half the size of a probe's cross.
+constexpr float kOverlayLift = 0.5f, kOverlayStep = 2, kOverlayCross = 0.25f;
 
 struct BehaviourState {
     unsigned random = 1;
@@ -45,6 +53,20 @@
 // 50.
 float Chebyshev(float ax, float ay, float bx, float by) {
     return std::max(std::fabs(ax - bx), std::fabs(ay - by));
+}
+
+// What a walker is about: flight comes before the hunt, and the hunt before home.
+enum class Goal { Flee, Hunt, Home };
+
+Goal GoalOf(const Creature& c) {
+    if (IsSet(c.threat)) return Goal::Flee;
+    return IsSet(c.target) && c.huntTimer > 0 ? Goal::Hunt : Goal::Home;
+}
+
+// An enemy is noticed within 32, but a threat is forgotten only beyond 64, so a creature at
+// the edge does not waver between flight and rest.
+float AlarmRange(const Creature& c) {
+    return IsSet(c.threat) ? kFleeRange : kEnemyRange;
 }
 
 bool Invalid(float d) {
@@ -83,14 +105,26 @@
     return s_behaviour.ground(x, y);
 }
 
+// The place reach ahead at angle a off the heading (z is left at 0).
+Vector3 ProbePoint(const Creature& c, float a, float reach) {
+    // Takes back the 90 degrees that DirectionOf adds: heading 90 with a = 0 gives h = 0, straight
+    // along +x.
+    const float h = (c.heading + a - 90.0f) / kDegrees;
+    return {c.x + std::cos(h) * reach, c.y + std::sin(h) * reach, 0};
+}
+
+// How far ahead the obstacle map is read. Faster creatures look further ahead, more sensitive
+// ones less far: speed 15 at sensitivity 1 gives 6, and the ground probes reach 7.2.
+float ProbeReach(const Creature& c) {
+    const float v = c.anim.speed;
+    return (v / 6 + 3.5f) / c.kind->sensitivity;
+}
+
 // What lies reach ahead at angle a off the heading: an obstacle value, or how far the ground
 // there is from the creature's reference height.
 float Probe(const Creature& c, float a, float reach, bool map) {
-    // Takes back the 90 degrees that DirectionOf adds: heading 90 with a = 0 gives h = 0, straight
-    // along +x.
-    const float h = (c.heading + a - 90.0f) / kDegrees;
-    const float px = c.x + std::cos(h) * reach, py = c.y + std::sin(h) * reach;
-    return map ? ObstacleValue(px, py) : std::fabs(GroundZ(px, py) - c.baseHeight);
+    const Vector3 p = ProbePoint(c, a, reach);
+    return map ? ObstacleValue(p.x, p.y) : std::fabs(GroundZ(p.x, p.y) - c.baseHeight);
 }
 
 void FollowKeyPoints(Creature& c) {
@@ -134,6 +168,75 @@
     glPopAttrib();
 }
 
+// A line from a to b that follows the ground, or the water where the sea covers it.
+void DrawGroundLine(float ax, float ay, float bx, float by) {
+    const int steps = int(std::min(127.0f, Chebyshev(ax, ay, bx, by) / kOverlayStep)) + 1;
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= steps; ++i) {
+        const float f = float(i) / float(steps);
+        const float x = ax + (bx - ax) * f, y = ay + (by - ay) * f;
+        glVertex3f(x, y, std::max(g_waterLevel, GroundZ(x, y)) + kOverlayLift);
+    }
+    glEnd();
+}
+
+// Ranges are squares because Chebyshev measures them.
+void DrawRangeSquare(const Creature& c, float range) {
+    const float x0 = c.x - range, x1 = c.x + range, y0 = c.y - range, y1 = c.y + range;
+    DrawGroundLine(x0, y0, x1, y0);
+    DrawGroundLine(x1, y0, x1, y1);
+    DrawGroundLine(x1, y1, x0, y1);
+    DrawGroundLine(x0, y1, x0, y0);
+}
+
+void DrawProbeCross(const Vector3& p) {
+    DrawGroundLine(p.x - kOverlayCross, p.y, p.x + kOverlayCross, p.y);
+    DrawGroundLine(p.x, p.y - kOverlayCross, p.x, p.y + kOverlayCross);
+}
+
+// What Think and Move go by, laid over the ground. It is drawn after the step, so the probes are
+// shown from the creature's new position and heading.
+void DrawDecisions(const Creature& c) {
+    const Orb_AnimMesh& kind = *c.kind;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    // Only walkers think: a threat written to a flying or swimming creature moves nothing.
+    if (kind.lifeLevel == 0) {
+        const Goal goal = GoalOf(c);
+        const Vector3& to = goal == Goal::Flee ? c.threat : goal == Goal::Hunt ? c.target : c.home;
+        if (goal == Goal::Flee)
+            glColor3f(1, 0, 1);
+        else if (goal == Goal::Hunt)
+            glColor3f(1, 1, 0);
+        else
+            glColor3f(0, 1, 0);
+        DrawGroundLine(c.x, c.y, to.x, to.y);
+        if (kind.huntedKind >= 0) {
+            glColor3f(0.6f, 0.6f, 0);
+            DrawRangeSquare(c, kPreyRange);
+        }
+        if (kind.enemyKind >= 0 || IsSet(c.threat)) {
+            glColor3f(0.6f, 0, 0.6f);
+            DrawRangeSquare(c, AlarmRange(c));
+        }
+    }
+    // A kind without sensitivity has no finite reach, and so no places to show.
+    const float reach = ProbeReach(c);
+    if (std::isfinite(reach)) {
+        for (int s = -1; s <= 1; ++s) {
+            glColor3f(0.3f, 0.5f, 1);
+            DrawProbeCross(ProbePoint(c, float(s) * kGroundProbeAngle, kGroundReachFactor * reach));
+            glColor3f(0, 1, 1);
+            DrawProbeCross(ProbePoint(c, float(s) * kMapProbeAngle, reach));
+        }
+        // Straight ahead without steering, square to the heading at full steering.
+        const Vector3 p = ProbePoint(c, c.steering * 90, reach);
+        glColor3f(1, 1, 1);
+        DrawGroundLine(c.x, c.y, p.x, p.y);
+    }
+    glPopAttrib();
+}
+
 } // namespace
 
 void SetCreatureGround(float (*height)(float x, float y)) {
@@ -172,9 +275,7 @@
     } else {
         c.target = {0, 0, 0};
     }
-    // An enemy is noticed within 32, but a threat is forgotten only beyond 64, so a creature at
-    // the edge does not waver between flight and rest.
-    const float range = IsSet(c.threat) ? kFleeRange : kEnemyRange;
+    const float range = AlarmRange(c);
     if (const Creature* enemy = Nearest(c, kind.enemyKind, range)) {
         c.threat.x = enemy->x;
         c.threat.y = enemy->y;
@@ -186,13 +287,14 @@
     c.huntTimer += dt * 0.04f;
     if (c.huntTimer > 10) c.huntTimer = -10;
 
+    const Goal goal = GoalOf(c);
     float t;
-    if (IsSet(c.threat)) {
+    if (goal == Goal::Flee) {
         if (c.huntTimer > 0) c.huntTimer = 0;
         t = TurnToward(DirectionOf(c.threat.x - c.x, c.threat.y - c.y) + 180, c.heading,
                        "CompareAngels: bad_point: invalid value");
         if (decide) kind.StartAnimation(c.anim, "RunLoop", 0);
-    } else if (IsSet(c.target) && c.huntTimer > 0) {
+    } else if (goal == Goal::Hunt) {
         t = TurnToward(DirectionOf(c.target.x - c.x, c.target.y - c.y), c.heading,
                        "CompareAngels: good_point: invalid value");
         if (decide) {
@@ -237,12 +339,11 @@
     else
         c.z = GroundZ(c.x, c.y);
 
-    // Faster creatures look further ahead, more sensitive ones less far: speed 15 at sensitivity 1
-    // gives 6, and the ground probes reach 7.2.
-    const float e = (v / 6 + 3.5f) / kind.sensitivity;
-    const float g = Probe(c, 20, 1.2f * e, false), hr = Probe(c, -20, 1.2f * e, false);
-    const float l = Probe(c, 0, 1.2f * e, false);
-    const float o = Probe(c, 10, e, true), r = Probe(c, -10, e, true), f = Probe(c, 0, e, true);
+    const float e = ProbeReach(c), ge = kGroundReachFactor * e;
+    const float g = Probe(c, kGroundProbeAngle, ge, false), hr = Probe(c, -kGroundProbeAngle, ge, false);
+    const float l = Probe(c, 0, ge, false);
+    const float o = Probe(c, kMapProbeAngle, e, true), r = Probe(c, -kMapProbeAngle, e, true);
+    const float f = Probe(c, 0, e, true);
     // Positive angles lie toward a growing heading, so a worse reading on the negative side makes
     // s positive and turns the creature away from it. Trouble straight ahead strengthens the
     // reaction: on level ground f = 1, r = 1, o = 0 gives 1.7, clamped to 1.
@@ -257,9 +358,11 @@
 
 void UpdateCreature(Creature& c) {
     if (!c.kind) return;
+    bool decides = false; // whether the creature moved by its own decisions in this frame
     if (TimelineModeOn() && c.waypoints.Count() > 0) {
         FollowKeyPoints(c);
     } else if (bShowGround) {
+        decides = true;
         if (c.kind->lifeLevel == 0) Think(c);
         Move(c);
     } else {
@@ -268,7 +371,10 @@
     }
     if (c.heading >= 360) c.heading -= 360;
     if (c.heading <= -360) c.heading += 360;
-    if (SelectedCreature() >= 0 && GetCreature(SelectedCreature()) == &c) DrawSelectionMarkers(c);
+    if (SelectedCreature() >= 0 && GetCreature(SelectedCreature()) == &c) {
+        DrawSelectionMarkers(c);
+        if (decides && g_run.editorMode) DrawDecisions(c);
+    }
     c.kind->UpdateAnimations(c.anim);
 }
 
